`say -w` refuses a named pipe, such as one made with `mkfifo` or handed over by a shell's `>(command)`, with "is not a regular file". A user who wants to send speech to a player or encoder by path is therefore turned away, although the target can be written. Please accept a pipe as a target and send it the finished WAV. `--append` has nothing to add to there, so it should simply start a new WAV. If the reader leaves early, the command should report an error instead of being killed by the signal. Devices and folders must still be refused.

The constructor sorts an existing path by its `stat` mode. A folder gets its own message, and anything else for which `S_ISREG` is false gets "is not a regular file". A FIFO falls into that second group, so it is refused together with devices. The header comment for this class speaks of refusing a folder, a device, a file that cannot be written, and a non-WAV file with `--append`. A pipe is none of these, so accepting one stays within what the class promises.

Relaxing the check is not enough, because `Commit()` prepares every target it copies into, except standard output, with `ftruncate(fd_, 0)` and `lseek(fd_, 0, SEEK_SET)`. Both calls fail on a pipe, so `ok` would become false and `CopyAll` would never run. The copying itself needs no work: the comment in `CopyAll` already names a pipe as a case where it goes on with plain reads and writes. So I only have to skip the truncate and the rewind when the descriptor is a pipe.

`Commit()` therefore needs to know what kind of target it has. A new member would do, but it would mean altering the class declaration for something the descriptor can answer itself. I prefer a small `IsPipe` helper that calls `fstat` on `fd_`. I combine it with `!to_stdout_`, so `-` keeps its present path even when standard output happens to be a pipe.

Append needs a decision. A pipe holds no earlier speech that could be read back, so the request can only mean a fresh WAV. `append` is a by-value parameter, so I can set it to false as soon as the mode shows a FIFO. The later steps of the constructor probably all depend on that parameter: the access mode of the open, the WAV check and the copy of the old contents. Clearing it once is simpler than adding a pipe condition to each of them, and it should also keep the pipe from being opened for reading as well as writing, which would defeat the wait for a reader.

A pipe also brings a failure that a regular file does not have. If the reader exits before the copy is finished, the next write raises `SIGPIPE`, whose default action ends the process. The destructor would then not run, and the temporary folder with the speech would stay behind. I want the write to return `EPIPE` instead, so that `CopyAll` returns false and `Commit()` reports it through `Fail`. A small scoped class ignores the signal and puts the previous action back when `Commit()` returns. It uses `sigaction` rather than `std::signal`, so that the flags and mask of an existing handler are restored too. It is active only for a pipe given by path, so writing to standard output keeps its usual signal behaviour.

Take `/tmp/speech.fifo`, made with `mkfifo` and read by a player. Today `exists` is true and `S_ISREG` is false, so the error is "/tmp/speech.fifo: is not a regular file" and nothing is played. With the new check `is_pipe` is true, the refusal is skipped, and `Commit()` goes straight to `CopyAll(from, fd_)`. For `/dev/null`, `S_ISFIFO` is false and `S_ISREG` is false too, so it gets the same refusal as before.

One consequence is worth a comment in the code: opening a FIFO for writing waits until something opens it for reading. A shell's redirection to a FIFO behaves the same way, and a non-blocking open would fail whenever the player starts a moment later. So I accept the wait.

A test should create a FIFO, read it from another thread and compare the bytes received with the finished speech, once without and once with `append`. A second case should close the reader early with more speech than the pipe can buffer, then expect `Commit()` to return false with a non-empty `Error()`. A third should check that a character device is still refused with the present message.

@@ -2,6 +2,7 @@
 #include "wave_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
   return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
          std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
+
+bool IsPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// While an active one lives, writing to a pipe whose reader has left fails with EPIPE instead
+// of ending the process, so the reason is told and the temporary folder is still removed.
+class BrokenPipeAsError {
+public:
+  explicit BrokenPipeAsError(bool active) : active_(active) {
+    if (!active_) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~BrokenPipeAsError() {
+    if (active_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+  bool active_;
+  struct sigaction before_ {};
+};
 
 // Copies what is left of `from` after its offset to `to` at its offset.
 bool CopyAll(int from, int to) {
@@ -67,7 +94,12 @@
       Fail("is a folder; give the name of a WAV file");
       return;
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    // A named pipe, or the one behind a shell's >(command), takes the finished speech as
+    // standard output does. It holds nothing to add to, so --append starts a new WAV there.
+    // Opening it below waits until something reads from it, as a shell's redirection does.
+    const bool is_pipe = exists && S_ISFIFO(info.st_mode);
+    if (is_pipe) append = false;
+    if (exists && !is_pipe && !S_ISREG(info.st_mode)) {
       Fail("is not a regular file");
       return;
     }
@@ -135,8 +167,13 @@
   }
   const int from = ::open(current_.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return Fail(std::string("no speech was written: ") + std::strerror(errno));
+  const bool to_pipe = !to_stdout_ && IsPipe(fd_);
+  const BrokenPipeAsError broken_pipe(to_pipe);
   bool ok = true;
-  if (!to_stdout_) ok = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+  // A pipe has no old contents to drop and no offset to set.
+  if (!to_stdout_ && !to_pipe) {
+    ok = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
   ok = ok && CopyAll(from, fd_);
   ::close(from);
   if (!ok) return Fail(std::strerror(errno));
